Reorganise how `level_values_from_table` builds a level's record, so that values that belong together are read together. Today it is one long run of assignments. The cloud values stand in three separate spots, the texts are scattered from top to bottom, and the comments' index order, which is the reverse of the colours', is handled in the same body as the colours. Anyone who adds a value or checks one has to read the whole run. Each kind of value should have one obvious home. The record returned for a level must stay exactly as it is now, field for field.

`level_values_from_table` turns one column of the level table into a `LevelValues` record. The table holds parallel arrays, one per value, and the function takes element `level` from each. It starts from a zeroed record, assigns every field in one body and returns the record by value. The results are right, so this is work on the shape of the code and not on its behaviour.

The trouble is the order of the assignments. They follow the order in which the record lists its fields, and that order has little to do with what the values mean. `clouds` is read near the top, `y_clouds` comes after `night` and `grass`, and `dont_draw_plane_clouds` is almost the last assignment. Someone who checks how a level's clouds are set up has to find three places in a body of roughly fifty lines.

The texts are spread even more widely. `name`, `vem`, `savevem` and `bank` open the function, `img1`, `img2` and the comments sit in the middle, and `tutor` and `script` come near the end, on either side of the colour loop. The one rule that covers them all, that pointers are copied and not characters, stands in the comment above the function, far from most of the lines it applies to.

The index order is the part most likely to go wrong. Comments are read as `t.comment[k][level]`, while the three colours are read as `t.ambient[level][k]` and likewise for `interior` and `daylight`. Both loops use `k`, both live in the same body, and the comment at the first loop has to warn about the second loop further down. A warning that points at distant code is easily missed by someone who edits only the other end.

Take level 3 as an example. The present lines set `v.comment[1]` from `t.comment[1][3]` and `v.ambient[1]` from `t.ambient[3][1]`. If someone copied the comment pattern into the colour loop, the read would become `t.ambient[1][3]`, which is one past a row of three parts. If the colours are plain two-dimensional arrays, which is probable, that would quietly pick up part 0 of level 2 and give a wrong tint instead of a crash.

I therefore split the gathering into small file-local functions, one per group: texts, weather, view, fog, music, colours, and the remaining single values. Each takes the record by reference, the table and the level number, and fills only its own fields. `level_values_from_table` keeps its name and signature, zeroes the record, calls the seven functions and returns the result.

For the colours I go one step further with a small template, `copy_colour`, which takes a `float (&)[3]` and a row. The caller picks the row with `t.ambient[level]`, so the level number is already used up before the loop over the three parts starts. Inside the template there is only one index left, and the two cannot be exchanged. For level 3, `v.ambient[1]` still comes from `t.ambient[3][1]`, because the row is `t.ambient[3]` and the part is 1.

The row type is a template parameter because I do not want to fix how the table declares its colours. Anything that can be indexed by part number works, exactly as the present double subscript does, and the element is converted to `float` by the same plain assignment. The destination is deliberately strict, so passing an array of another type or length does not compile.

I considered grouping the fields inside `LevelValues` itself, with nested structs for fog or clouds. That would express the groups in the type, but the record is declared in a header and its flat field names are what the rest of the program is written against. Changing it would spread a tidy-up of one function over many callers, so the record stays flat and only its filling is grouped.

Another option is a table of member pointers, pairing each field of the record with its array. It would be compact for the plain integers, but the texts, the three values cast to `float`, the comments and the colours would each need their own kind of entry. Positional aggregate initialisation is worse still, since two neighbouring integers could be exchanged and the compiler would accept it. Named assignments are longer, but each one can be checked at a glance.

The values do not depend on the order in which they are read. Every assignment writes a different field from a different array element, and none of them reads the record back. Moving `grass` or `tutor` to another group therefore cannot change a result. What could go wrong is a field lost in the move: because the record is zeroed first, a forgotten one would read as 0 or null without any complaint. I check the groups against the present assignments one by one for that reason.

The conversions have to move with their fields. `y_clouds`, `zfar` and `zfar_interior` are cast to `float` today, and they keep the same `static_cast`, the first in the weather group and the other two in the view group. The remark that the scaled distances of the load live in separate globals goes with the far distances, which it is about. The remark on the index order goes to the comments' loop, and it no longer needs to point to code below it.

The level number is still used as an index without a check, and the caller must still pass one that the table holds. I leave that contract alone, and the comment on the public function keeps stating it. The lifetime rule also stays: the record is usable only while the table's texts remain in place. I keep that sentence on the public function, where a caller looks, and add a short reminder at the group of texts.

A test should fill one level of the table with values that are all different, gather it and compare every field, including each comment and all nine colour parts. Distinct values matter, because equal ones would hide an exchanged pair such as `img1` and `img2`. Using a level other than 0, and one whose number differs from the comment or part being checked, makes a reversed index order show up as well. Since the record is meant to be identical, such a test should pass on the present function too, which makes it a fair guard for the move.

@@ -74,62 +74,115 @@
 {
     return static_cast<int64_t>(std::time(nullptr));
 }
+
+// Copies the three parts of a colour. The caller picks the level's row of the table, so only the
+// part number is left as an index here and the two cannot be swapped.
+template <typename Row>
+void copy_colour(float (&out)[3], const Row &row)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        out[k] = row[k];
+}
 }  // namespace
 
 // Called through a pointer, so a test can put in a function of the same signature and step the
 // seconds itself.
 int64_t (*level_seconds_clock)() = wall_seconds;
 
-// Gathers one level's entry from the table's parallel arrays into a single record. The level
-// number is used as an index without a check, so the caller must pass one the table holds. Text
-// pointers are copied, not the characters, so the record is usable just as long as the table's
-// texts stay in place.
-LevelValues level_values_from_table(int32_t level)
-{
-    const LevelTable &t = level_table;
-    LevelValues v = {};
+namespace {
+// Each gather function fills one group of the record's fields from the table's parallel arrays and
+// touches no other field. Together they fill the whole record.
+
+// The texts, except the music's. Only the pointers are copied.
+void gather_texts(LevelValues &v, const LevelTable &t, int32_t level)
+{
     v.name = t.name[level];
     v.vem = t.vem[level];
     v.savevem = t.savevem[level];
     v.bank = t.bank[level];
-    v.config = t.config[level];
+    v.img1 = t.img1[level];
+    v.img2 = t.img2[level];
+    // The comments are stored by comment number first and level second; every other array takes the
+    // level first.
+    for (int32_t k = 0; k < LEVEL_COMMENT_COUNT; ++k)
+        v.comment[k] = t.comment[k][level];
+    v.tutor = t.tutor[level];
+    v.script = t.script[level];
+}
+
+// The clouds, the rain and the night.
+void gather_weather(LevelValues &v, const LevelTable &t, int32_t level)
+{
     v.clouds = t.clouds[level];
     v.rain = t.rain[level];
     v.night = t.night[level];
-    v.grass = t.grass[level];
-    // The cloud height and the two far distances become floats here; the load's own scaled
-    // distances live in separate globals.
     v.y_clouds = static_cast<float>(t.y_clouds[level]);
+    v.dont_draw_plane_clouds = t.dont_draw_plane_clouds[level];
+}
+
+// The far distances and the specular values. The distances are the table's own, turned into
+// floats; the load's scaled ones live in separate globals.
+void gather_view(LevelValues &v, const LevelTable &t, int32_t level)
+{
     v.zfar = static_cast<float>(t.zfar[level]);
     v.zfar_interior = static_cast<float>(t.zfar_interior[level]);
     v.specular_exterior = t.specular_exterior[level];
     v.specular_interior = t.specular_interior[level];
-    v.magic_carpet = t.magic_carpet[level];
-    v.img1 = t.img1[level];
-    v.img2 = t.img2[level];
-    // The comments are stored by comment number first and level second, the reverse of the colour
-    // triples below, so the two index orders must not be swapped.
-    for (int32_t k = 0; k < LEVEL_COMMENT_COUNT; ++k)
-        v.comment[k] = t.comment[k][level];
+}
+
+// Both fogs, as the table holds them.
+void gather_fog(LevelValues &v, const LevelTable &t, int32_t level)
+{
     v.fog_r = t.fog_r[level];
     v.fog_g = t.fog_g[level];
     v.fog_b = t.fog_b[level];
     v.interior_fog_r = t.interior_fog_r[level];
     v.interior_fog_g = t.interior_fog_g[level];
     v.interior_fog_b = t.interior_fog_b[level];
+}
+
+// The music's text, again only the pointer, and its volume.
+void gather_music(LevelValues &v, const LevelTable &t, int32_t level)
+{
     v.music = t.music[level];
     v.volume = t.volume[level];
-    v.tutor = t.tutor[level];
-    for (int32_t k = 0; k < 3; ++k) {
-        v.ambient[k] = t.ambient[level][k];
-        v.interior[k] = t.interior[level][k];
-        v.daylight[k] = t.daylight[level][k];
-    }
+}
+
+void gather_colours(LevelValues &v, const LevelTable &t, int32_t level)
+{
+    copy_colour(v.ambient, t.ambient[level]);
+    copy_colour(v.interior, t.interior[level]);
+    copy_colour(v.daylight, t.daylight[level]);
+}
+
+// The single values that belong to none of the groups above.
+void gather_others(LevelValues &v, const LevelTable &t, int32_t level)
+{
+    v.config = t.config[level];
+    v.grass = t.grass[level];
+    v.magic_carpet = t.magic_carpet[level];
     v.portal = t.portal[level];
     v.glow = t.glow[level];
-    v.script = t.script[level];
-    v.dont_draw_plane_clouds = t.dont_draw_plane_clouds[level];
     v.get_all_bubble = t.get_all_bubble[level];
+}
+}  // namespace
+
+// Gathers one level's entry from the table into a single record. The level number is used as an
+// index without a check, so the caller must pass one the table holds. Text pointers are copied,
+// not the characters, so the record is usable just as long as the table's texts stay in place.
+LevelValues level_values_from_table(int32_t level)
+{
+    const LevelTable &t = level_table;
+    // A field that no group fills would stay 0 or null without notice, so a new field of the
+    // record needs its line in one of the groups.
+    LevelValues v = {};
+    gather_texts(v, t, level);
+    gather_weather(v, t, level);
+    gather_view(v, t, level);
+    gather_fog(v, t, level);
+    gather_music(v, t, level);
+    gather_colours(v, t, level);
+    gather_others(v, t, level);
     return v;
 }
 
